The start-up tests only ever write a configuration that names a data file which exists. A user who has moved or deleted that file gets a start-up that nothing here checks. Please cover a configuration whose data file is missing. Without a data file on the call, the start-up should report the missing file once, come up empty with the version tag in the caption, and keep the configured search text. With a data file on the call, that file should load from its first record, with no message about the missing one. Program behaviour stays as it is.

The fixture has one way to produce a configuration, `writeConfigurationNamingTheSoups`, and it always calls `rememberFile(soups_)` on the writer's store. The path `soups_` is "suppen.rzs" in the directory of `t`, and the header comment says that both data files are written before each test. So every configuration this helper writes names a file that is there. The missing-file test that exists passes "fehlt.rzm" to `runStartUp` as the call's data file, so the missing name comes from the caller and not from the configuration.

That leaves a gap in an ordinary situation, because a recipe file can be moved or deleted between two runs while the configuration still names it. The message the tests expect, `kConfiguredMissingText`, is worded for exactly that situation. Yet it is only checked for a path handed in by the caller. If the start-up treated the two sources of the name differently, a fault on the configured side could go unnoticed here.

The helper needs the named file as an input. I give the body to a `writeConfigurationNaming` that takes the target and the data file, and keep `writeConfigurationNamingTheSoups` as a short call with `soups_`. A default argument would be the obvious alternative, but C++ does not allow a non-static member such as `soups_` as a default argument. Copying the writer set-up into the new tests would be worse, because the current record 3, the search text "Lauch" and the title "Suppenbuch" would then have to be kept the same in two places. With the short call in place, the existing callers need no change.

The missing path becomes a third member, `missing_`, built as "fehlt.rzs" in the same directory and never written. It has to be declared below `t` for the same reason as the other two, so the comment about the two paths must speak of all of them. The name is one character shorter than "suppen.rzs", so it fits the 79 characters of the remembered file name wherever the soups path fits. The header comment should also mention this path, since it currently describes only the files that are written.

The first case calls `runStartUp(t.ws)` with a configuration that names `missing_`. Today the helper can only put "suppen.rzs" into the configuration, so the same call finds its file and no message is due. With "fehlt.rzs" in the configuration, the test expects one box with `kConfiguredMissingText` under `kIoError`, an empty file name, count 0, current record 0 and the caption for "ZT 3/92". The current record deserves its own check because the configuration stores position 3, which would be wrong for an empty set. The search text must still be "Lauch", since the configuration itself is valid and only the file it names is gone.

The second case calls `runStartUp(t.ws, salads_)` with the same configuration. `runStartUp` promises to load a given data file in place of the configured one, so the missing file should not matter at all. The expected result is category 4, 4 records, current record 1, "Salat 1" as the first name and the caption for `salads_`. A start-up that tried the configured file first and then loaded the salads could reach the same final state, but it would show a box on the way. The check that `shownMessages()` is empty rules that out by name, and the scripted platform fails a test on any unexpected box as well.

I leave the category unchecked in the first case. The configuration holds category 3, and `readConfiguration` promises to put the category in place, but how the failed load and the category switch that follows treat it still has to be checked. A guess about that has no place in an assertion. The message, the empty store and the kept search text are what a user notices.

Both tests describe behaviour that the interfaces already promise, so no program code has to change. The expected message must be registered before `runStartUp`, because the box is raised during that call. The missing-file test for the call's own path stays as it is, so a missing name is then covered from both sources.

@@ -3,7 +3,8 @@
  * caption and settings it leaves behind. Where a test needs a configuration, a second workspace
  * writes one to the path that the tested workspace reads; the test then calls runStartUp, with or
  * without a data file, and inspects store, display and dialogs. Both data files are written before
- * each test, so the configuration and the call can name either.
+ * each test, so the configuration and the call can name either; a third path is never written and
+ * stands for a file that is gone.
  */
 #include "app/StartUp.h"
 
@@ -29,6 +30,11 @@
 
     // Where `target` reads its configuration.
     void writeConfigurationNamingTheSoups(const TestWorkspace& target) {
+        writeConfigurationNaming(target, soups_);
+    }
+
+    // The same configuration, but naming `dataFile`, which need not exist.
+    void writeConfigurationNaming(const TestWorkspace& target, const std::string& dataFile) {
         // The configuration is made in a workspace of its own, so the store of `target` stays
         // untouched and what it holds after runStartUp came from the start-up. The path must be
         // taken over before writeConfiguration runs.
@@ -39,7 +45,7 @@
         // Record 3 of 5 is neither the first nor the last, so a restored position can't be
         // mistaken for a default one.
         writer.store().active().setCurrent(3);
-        writer.store().rememberFile(soups_);
+        writer.store().rememberFile(dataFile);
         writer.ws.search.searchText.assign("Lauch");
         writer.ws.print.title.assign("Suppenbuch");
         writeConfiguration(writer.ws);
@@ -48,10 +54,12 @@
     std::string firstName() { return std::string(t.store().wholeSet().at(1).line(1)); }
 
     TestWorkspace t;
-    // The two paths must stay below `t`: members are initialised in the order of their
+    // The three paths must stay below `t`: members are initialised in the order of their
     // declaration, and these are built from its directory.
     const std::string soups_ = t.dir.file("suppen.rzs");
     const std::string salads_ = t.dir.file("salate.rzd");
+    // Never written.
+    const std::string missing_ = t.dir.file("fehlt.rzs");
 };
 
 TEST_F(StartUpTest, WithoutADataFileLoadsTheConfiguredOne) {
@@ -107,6 +115,31 @@
     EXPECT_EQ(t.ws.search.searchText.view(), SearchSettings{}.searchText.view());
 }
 
+TEST_F(StartUpTest, AMissingConfiguredFileIsReportedAndTheSearchTextStaysConfigured) {
+    writeConfigurationNaming(t, missing_);
+    t.platform.expectMessage(kConfiguredMissingText, kIoError,
+                             {MessageIcon::Exclamation, MessageButtons::Ok});
+    runStartUp(t.ws);
+    EXPECT_TRUE(t.store().fileName().empty());
+    EXPECT_EQ(t.store().wholeSet().count(), 0);
+    // The configuration holds position 3, which an empty set can't have.
+    EXPECT_EQ(t.store().wholeSet().current(), 0);
+    EXPECT_EQ(t.display.caption, captionFor("ZT 3/92"));
+    EXPECT_EQ(t.ws.search.searchText.view(), "Lauch");
+}
+
+TEST_F(StartUpTest, ADataFileIsLoadedWithNoMessageAboutAMissingConfiguredOne) {
+    writeConfigurationNaming(t, missing_);
+    runStartUp(t.ws, salads_);
+    // A start-up that tried the configured file first would end in the same state, but with a box.
+    EXPECT_TRUE(t.platform.shownMessages().empty());
+    EXPECT_EQ(t.store().currentCategory(), 4);
+    EXPECT_EQ(t.store().wholeSet().count(), 4);
+    EXPECT_EQ(t.store().wholeSet().current(), 1);
+    EXPECT_EQ(firstName(), "Salat 1");
+    EXPECT_EQ(t.display.caption, captionFor(salads_));
+}
+
 TEST_F(StartUpTest, AMissingDataFileIsReportedAsTheStartUpLoadReportsIt) {
     for (const bool configured : {true, false}) {
         SCOPED_TRACE(configured ? "with configuration" : "without configuration");
